When an import commit stops on a workspace error, the skills handled before the failing one stay imported. If some of their copies could not be installed for an assistant, nobody is told: the user sees only the error that stopped the commit. The list of failed targets appears only when the commit runs to its end.

A commit stopped by a workspace error should keep that error and also tell the user, in French, which imported skills lack their copy and for which assistant. The sentence must stay short when many skills are concerned. Commits that run to their end should report as they do today.

The commit gathers installation failures after `synchronizeAll` has answered, one list of targets per request in `copies`. The present loop puts those targets into `failedTargets`, a set of `TargetKind`. The set has one reader, the final block that throws `partialSync`. Before that block comes the `if (stopped)` branch, which syncs the skills folder and rethrows the stored exception. On that path `failedTargets` is filled and then thrown away.

This contradicts the comment above the batch, which says that the commit reports every failed target at the end. It also matters to the user, because the same comment says that the items before the failing one are imported. Someone who reads an error about one skill has no reason to suspect that another skill, already imported, is missing from an assistant's folder. A new attempt will probably try those copies again, but a user who gives up on the plan is never told about them by the import itself.

`ORUVENWorkspaceError` already has the right tool. `withNotice` gives the same error with a sentence added to its description, and it is meant for something the user must still learn although the operation failed afterwards. The kind and payload stay those of the original error, so code that switches on `kind()` keeps working. Throwing `partialSync` in place of the stopping error would be worse, since it would hide why the commit stopped and which skill has to be fixed.

A set of targets is too little for a useful sentence. When the commit stops halfway, the user needs to know which skills to look at, so I keep the slugs for each target. The loop already has the request at hand, and `request.manifest.slug` is the name under which the skill was imported. I move the `request` reference above the inner loop so that the slug can be appended there. The hints for sync states and digests are filled under the same conditions as before.

I use a `QMap` keyed by `TargetKind` for this. Its keys come out in enumerator order, which is the order the domain header gives for installing and comparing copies. The final block can then pass `failedCopies.keys()` to `partialSync` and no longer needs its own ordering loop. I rely on `allCases` walking the enumerators in declaration order, which is very probably so, and a test with both targets failing would confirm it. I leave `partialSync` itself without a notice, because a notice counts in the error's equality and a commit that runs to its end should give the same error as today.

Take a commit with two skills, `alpha` and `beta`, where `alpha` is published, its copy fails for one target, and `beta` stops the batch with `duplicateSlug`. Under the present lines `failedTargets` holds that one target, `stopped` is set, and the caller receives the bare `duplicateSlug` error for `beta`. Under the new lines `failedCopies` maps the target to a list holding `alpha`. The caller receives the same `duplicateSlug` error with a notice that begins "Copies de skills importés non installées : ", followed by the target's raw value and "(alpha).".

Length needs a bound. If an assistant's folder is unusable, the copy of each skill imported so far may fail, and a large import would turn the notice into a wall of names. I name at most five slugs per target and count the rest. With seven failures for one target, the notice lists the first five and ends that target's part with "et 2 de plus". With exactly five, it lists them all and adds no count. Slugs follow the order of `copies`, so the text is stable from one run to the next.

The stopping failure is held as a `std::exception_ptr`, so it has to be rethrown before its type is known. A small helper does that and catches only `ORUVENWorkspaceError`. With an empty notice it uses a plain `throw`, so the exception goes on untouched when all the copies were installed. Any other exception type passes through the helper unchanged. That includes `PlatformError`: I know of no equivalent of `withNotice` on it, and changing its type just to carry a sentence could mislead a caller that inspects it.

The order of work in the stopped branch does not change. The skills folder is synced first, with a failure of that sync still passed over, and the exception leaves afterwards. `pendingPlan_` is not reset before the rethrow, so the plan remains available for a new attempt. The comment over the batch has to say where failed targets go when a workspace error stops the commit, otherwise it would remain wrong for that path.

Tests should pin down the stopped commit with one failed copy, checking the kind and slug of the error and that `notice()` contains the imported skill's slug. A second case should stop a commit whose copies all succeed and expect an empty notice. A third should let both targets fail in a commit that reaches its end and expect the ordered `partialSync` with no notice. The fault hook of the file-system layer can probably provoke the copy failures, and a case with more than five skills would cover the count.

@@ -6,6 +6,7 @@
 #include "ORUVENCore/Domain/TextRules.h"
 #include "ORUVENCore/Domain/WorkspaceValidation.h"
 
+#include <QMap>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -27,6 +28,47 @@
 }
 
 } // namespace AuthoringRules
+
+namespace {
+
+// The slugs of the imported skills whose copy could not be installed, by assistant
+// (in the assistants' declared order, the slugs in item order).
+using FailedCopies = QMap<TargetKind, QStringList>;
+
+// How many slugs a notice names for one assistant; the others are only counted.
+constexpr qsizetype namedSlugLimit = 5;
+
+// The sentence that tells the user about the failed copies; empty when there are none.
+QString failedCopiesNotice(const FailedCopies &failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    QStringList parts;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        const QStringList &slugs = it.value();
+        QString named = slugs.mid(0, namedSlugLimit).join(QStringLiteral(", "));
+        if (slugs.size() > namedSlugLimit)
+            named += QStringLiteral(" et %1 de plus").arg(slugs.size() - namedSlugLimit);
+        parts.append(toRawValue(it.key()) + QStringLiteral(" (") + named + QLatin1Char(')'));
+    }
+    return QStringLiteral("Copies de skills importés non installées : ")
+        + parts.join(QStringLiteral(" ; ")) + QLatin1Char('.');
+}
+
+// Rethrows the failure that stopped a commit. A workspace error takes the notice with
+// it when there is one; any other exception goes on unchanged.
+[[noreturn]] void rethrowWithNotice(const std::exception_ptr &error, const QString &notice)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ORUVENWorkspaceError &failure) {
+        if (notice.isEmpty())
+            throw;
+        throw failure.withNotice(notice);
+    }
+}
+
+} // namespace
 
 // The skills read once for a whole commit: items are imported one at a time on the
 // serial executor, so the listings change only by the skills the commit adds.
@@ -100,7 +142,8 @@
     // item that fails, in item order, stops the commit there: the items before it
     // are imported (with their copies), the ones after are not. An item whose copies
     // could not all be installed is imported all the same: it does not stop the
-    // others, and the commit reports every failed target at the end. Any failure
+    // others, and the commit reports every failed target at the end; when a workspace
+    // error stopped the commit, that error's notice names them instead. Any failure
     // keeps the plan for a new attempt.
     // The staging, skills and history folders are held for the whole batch: every
     // stage, skill and history folder is then reached from them in one step.
@@ -216,15 +259,15 @@
             stopped = std::current_exception();
     }
 
-    QSet<TargetKind> failedTargets;
+    FailedCopies failedCopies;
     // A skill whose two copies were both found equal or installed from it is in sync:
     // the overview takes that, its manifest and its digest from here.
     OverviewHints hints;
     const QList<QList<TargetKind>> failures = synchronizeAll(copies, config);
     for (qsizetype i = 0; i < failures.size(); ++i) {
+        const SyncRequest &request = copies[i];
         for (const TargetKind target : failures[i])
-            failedTargets.insert(target);
-        const SyncRequest &request = copies[i];
+            failedCopies[target].append(request.manifest.slug);
         if (failures[i].isEmpty())
             hints.states.insert(request.manifest.id, SyncState::inSync);
         if (request.skillDigest)
@@ -236,18 +279,13 @@
             fs::syncFileSystem(config.skillsFolder());
         } catch (...) {
         }
-        std::rethrow_exception(stopped);
+        rethrowWithNotice(stopped, failedCopiesNotice(failedCopies));
     }
     // The last moves; a failure keeps the plan for a new attempt.
     fs::syncFileSystem(config.skillsFolder());
     pendingPlan_.reset();
-    if (!failedTargets.isEmpty()) {
-        QList<TargetKind> ordered;
-        for (TargetKind target : allCases<TargetKind>())
-            if (failedTargets.contains(target))
-                ordered.append(target);
-        throw ORUVENWorkspaceError::partialSync(ordered);
-    }
+    if (!failedCopies.isEmpty())
+        throw ORUVENWorkspaceError::partialSync(failedCopies.keys());
     if (listing.active)
         for (const SkillRecord &record : *listing.active)
             hints.manifests.insert(fs::fileName(record.url), record.manifest);
